The tests never check which way a temporary-file save reports that it works, so the "Named" row would pass even if it used an unnamed temporary. They also never drop an in-place save after its room is reserved. Please cover both: what a save reports while it can still be dropped, and that an in-place save abandoned before its first write leaves the old text exactly as it was.

FileReplacement tells its caller how it is saving through method(), needsSize() and pastReturn(). The last one matters most: once it is true, the old text is being overwritten and the save has to finish. The parameterised tests run once with the unnamed temporary allowed and once without it, but they never check method(), needsSize() or pastReturn(). If setUnnamedTemporaryAllowed(false) stopped having any effect, both rows would take the same path and still pass, and the named fallback would silently lose its coverage.

The second gap is on the in-place path. The header says that abandon() leaves the file as it was until writing in place begins, and that an in-place file can grow for its reservation. A save that reserves room and is then dropped therefore has a side effect to undo. The neighbouring tests cover a completed in-place save and a refused reservation, but neither drops a save whose reservation succeeded.

For the temporary methods I add one case to the parameterised fixture. It expects Method::None before begin(). With unnamed temporaries disallowed, it then requires NamedTemporary. With them allowed, it accepts either temporary method, because the header documents the named one as the fallback on filesystems that cannot make unnamed files. Insisting on UnnamedTemporary there would make the result depend on where the scratch folder lives. In both rows needsSize() must be false, and after writing "new" over "old", pastReturn() must still be false and the file must still read "old" until commit().

For the in-place path I add a separate fault test instead of extending the successful in-place one, because a completed write afterwards would hide a wrong size left by the abandoned save. The setup follows the existing approach: a folder with mode 0555, and a child process that gives up root first, since root could create a file there anyway. The file holds 5000 bytes and the child reserves 4 * old.size(), which is 20000, so the reservation has to go beyond the old end. The child checks needsSize() and that pastReturn() is false, then abandons and expects pending() to be 0. The parent restores the folder's mode before its checks, as ScratchDir has to remove the contents later.

Comparing the whole content with the old string also pins down the size. If the growth were not undone, the file would read as 5000 'o' characters followed by 15000 NUL bytes, and the comparison would fail; today no test notices that. With the documented behaviour it reads back as exactly the 5000 original bytes. I leave out abandoning after the first in-place write, because the header says that is not possible and promises no particular file content for it. The implementation should already satisfy both cases, so only the tests need to change.

@@ -141,6 +141,25 @@
     EXPECT_EQ(entries(dir.path("")), std::vector<std::string>{"words.txt"});
 }
 
+// Each row saves the way it is meant to; where the filesystem cannot make unnamed files, the
+// named temporary stands in. Either way the old text stands until the commit.
+TEST_P(FileReplacementTest, TellsItsMethodAndCanBeDroppedUntilTheCommit)
+{
+    const std::string file = dir.write("words.txt", "old");
+    FileReplacement r;
+    EXPECT_EQ(r.method(), FileReplacement::Method::None);
+    ASSERT_TRUE(r.begin(file));
+    if (!GetParam() || r.method() != FileReplacement::Method::UnnamedTemporary) {
+        EXPECT_EQ(r.method(), FileReplacement::Method::NamedTemporary);
+    }
+    EXPECT_FALSE(r.needsSize());
+    ASSERT_TRUE(r.write("new", 3));
+    EXPECT_FALSE(r.pastReturn());
+    EXPECT_EQ(readFile(file), "old");
+    ASSERT_TRUE(r.commit());
+    EXPECT_EQ(readFile(file), "new");
+}
+
 // The folder is renamed while the words are written: nothing is left in it either way, and a
 // save that goes on lands beside the file it replaces.
 TEST_P(FileReplacementTest, AFolderRenamedMidSaveKeepsNoStrayFile)
@@ -296,9 +315,8 @@
     EXPECT_EQ(entries(dir.path("locked")), std::vector<std::string>{"words.txt"});
 }
 
-// Written in place on a disk that cannot take the new text: the reservation fails and the old
-// text is untouched.
-TEST_F(FileReplacementFaultTest, InPlaceOnAFullDiskFailsBeforeTheOldTextIsTouched)
+// Room reserved in place is given back when the save is dropped before its first write.
+TEST_F(FileReplacementFaultTest, InPlaceAbandonedAfterTheReservationLeavesTheOldText)
 {
     std::filesystem::create_directory(dir.path("locked"));
     const std::string old(5000, 'o');
@@ -313,6 +331,34 @@
     const int status = inChild([&] {
         if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             return false;
+        FileReplacement r;
+        if (!r.begin(file) || !r.needsSize() || !r.reserve(4 * old.size()) || r.pastReturn())
+            return false;
+        r.abandon();
+        return FileReplacement::pending() == 0;
+    });
+    ::chmod(dir.path("locked").c_str(), 0755);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readFile(file), old);
+}
+
+// Written in place on a disk that cannot take the new text: the reservation fails and the old
+// text is untouched.
+TEST_F(FileReplacementFaultTest, InPlaceOnAFullDiskFailsBeforeTheOldTextIsTouched)
+{
+    std::filesystem::create_directory(dir.path("locked"));
+    const std::string old(5000, 'o');
+    const std::string file = dir.write("locked/words.txt", old);
+    const bool root = ::geteuid() == 0;
+    const uid_t nobody = 65534;
+    if (root) {
+        ASSERT_EQ(::chmod(dir.path("").c_str(), 0755), 0);
+        ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
+    }
+    ASSERT_EQ(::chmod(dir.path("locked").c_str(), 0555), 0);
+    const int status = inChild([&] {
+        if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+            return false;
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
